FacadeSaveBench judges the facade against tight goals, 1.05 for the save and 1.2 for the embedded pictures. Its ratios are total time over total time, so one disturbed turn can push a good result over the goal or hide a bad one. With eight turns of the save, that is easily enough to mislead. The goals themselves are only in the header comment.

Make the reported times and ratios reflect a typical turn, show how far the ratios spread, and state in each result whether its goal is met. Existing counter names, untimed preparation and alternating order must stay.

SaveJpeg and BesideLibjpeg both keep two running sums, one per side, and divide them at the end. The counters `facade_ms` and `managers_ms` (or `libjpeg_ms`) are therefore means, and `x_managers` and `x_libjpeg` are total time over total time. Every turn weighs in by its full length, including a turn in which the machine was busy with something else.

That matters most for the save. It is registered with `Iterations(8)` and its goal is 1.05, so the whole allowance is five per cent of eight turns, which is less than half of one turn. A single stall of that size on either side decides the verdict by itself.

Suppose the managers take 100 ms in each of the eight turns and the facade takes 103 ms in seven turns and 180 ms in one. The present sums are 901 ms and 800 ms, so `x_managers` reads about 1.126 and the goal looks clearly missed. With the median of the eight per-turn ratios, the result is 1.03. Both quartiles are 1.03 as well, and the label reads "goal 1.05 met".

The opposite case is worse, because nobody goes looking for it. Let the facade take 110 ms every time, and the managers take 100 ms in seven turns and 180 ms in one. Both sums are now 880 ms and the ratio is exactly 1.0, although the facade is ten per cent slower in seven turns out of eight. The median ratio is 1.10, and the label says the goal is missed.

I take the ratio inside each turn first and then the median of those ratios, rather than dividing one median by the other. The two sides of a turn run back to back, so a slow drift of the machine, such as a falling clock rate, affects both and mostly cancels in their ratio. Two separate medians can come from turns that lie far apart. The consequence is that `x_managers` need not equal `facade_ms` over `managers_ms` to the last digit, so the header comment says how each figure is formed.

Taking the minimum of each side would also resist disturbances. However, the minimum describes the luckiest turn, and two minima again come from unrelated turns. Raising the iteration count would only dilute a stall, and each save turn develops a whole file twice. The median does what is needed with the turns that are already run.

A median alone hides how steady the run was, so I also report the quartiles of the ratios as `x_managers_q1` and `x_managers_q3`, and likewise for libjpeg. If the ratios alternate between 1.02 and 1.07, the median is 1.045, the quartiles are 1.02 and 1.07, and the goal of 1.05 lies between them. The label then reads "goal 1.05 met, within the spread". That tells the reader that the verdict is weak and a longer run is worthwhile.

The goals become constants, one beside each section, and the label is built from the constant that is used for the comparison. A miss only changes the label and does not call `Fail`. Timing depends on the machine, and aborting on it would turn a slow host into a broken benchmark. `Fail` stays for wrong results, such as the comparison of the two saved files just before the timing starts.

The two timing loops are the same apart from `StartWithNewPool`, so I would otherwise write the median logic twice. One shared function, `TimeInTurns`, takes a preparation step and the two sides. The save passes `StartWithNewPool` as the preparation and the pictures pass an empty lambda. The preparation runs before the clock starts, once for each side, exactly where the save calls it now, so each save still begins from the state it begins from today.

The order still alternates, with the facade first on the first turn. The number of turns recorded so far takes over the part of the `iterations` counter. If going first costs something, the ratios fall into two groups, one for each order. Eight turns give four of each, and the median of an even count averages the middle two values, so neither order is favoured. The picture benchmarks are probably timed over many more turns, where one extra turn of one order hardly matters.

`Quantile` interpolates between neighbouring sorted values. For one value, both neighbours are index 0, so the result is that value at every fraction, and a run of a single iteration reports equal median and quartiles. It needs at least one value, and the benchmark library runs at least one iteration, so I state the precondition in the comment instead of adding a branch. It takes its vector by value because it sorts, and the recorded turns have to stay in order so that the ratios can pair them.

`SetIterationTime` still receives the facade's seconds for every turn, so the library's own Time column remains a mean and its choice of iteration count works as before. A disturbed run will therefore show a Time column above `facade_ms`. The header comment mentions this, since otherwise the two numbers look contradictory. Recording the turns happens outside both timed stretches.

The existing counter names stay, because somebody may be comparing saved results by them. Their meaning does shift from mean to median, so values from an earlier run are not strictly comparable when that run was noisy. On a quiet machine the two should nearly agree. The quartile counters and the label are additional output.

This program has no unit tests of its own as far as I know, so what should be pinned down are the small arithmetic cases. `Quantile` of one value gives that value, of two values at 0.5 gives their mean, and of eight values at 0.25 interpolates at position 1.75. Besides those, the two disturbed runs above should give 1.03 and 1.10. A ratio exactly equal to the goal must count as met, because the goal is "at most", so the comparison is `<=`.

@@ -8,8 +8,8 @@
 // beside the managers' own save of the same request on a new private worker.
 // Each side starts from an empty image cache, so each loads and develops the
 // file in full; they take turns going first. "x_managers" is the facade's
-// time over the managers' (goal: at most 1.05). The two files' pictures are
-// compared once.
+// time over the managers' (goal: at most 1.05, kManagersGoal). The two files'
+// pictures are compared once.
 //
 // Thumbnail, Preview: LoadEmbeddedJpegImage of the embedded 221 x 147 JPEG
 // and 1536 x 1024 JPEG at their own size, from the stream in memory, beside
@@ -18,12 +18,23 @@
 // 360 (the browser's second pass: the directory read, the stream read from
 // the file, decoded at a quarter and resampled) beside reading the same
 // stream from the file and libjpeg-turbo decoding it at the same quarter.
-// "x_libjpeg" is the facade's time over libjpeg-turbo's (goal: at most 1.2).
+// "x_libjpeg" is the facade's time over libjpeg-turbo's (goal: at most 1.2,
+// kLibjpegGoal).
+//
+// Reading the counters: one turn times both sides back to back. The "_ms"
+// counters are each side's median turn; an "x_" counter is the median of the
+// turns' own ratios, so that a turn the machine disturbed does not decide it
+// (and it need not be the quotient of the two medians). "_q1" and "_q3" are
+// the quartiles of those ratios. The label tells whether the median ratio
+// meets the goal, and whether the goal lies between the quartiles, where a
+// longer run is needed to be sure. The Time column is the benchmark library's
+// own mean of the facade's turns.
 
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +81,74 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---- Two sides timed in turn
+
+// The value at a fraction (0 to 1) of the way through the sorted values (at
+// least one), interpolated between its neighbours: 0.5 gives the median.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double place = fraction * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// The seconds of both sides, one element for each turn.
+struct TurnTimes {
+    std::vector<double> facade, other;
+};
+
+// Times both sides in every iteration, their order swapped each time; prepare
+// runs before each side, outside its time. The iteration's time is the facade's.
+template <class Prepare, class Facade, class Other>
+TurnTimes TimeInTurns(benchmark::State& state, Prepare prepare, Facade facade, Other other)
+{
+    const auto timed = [&](auto& side) {
+        prepare();
+        const auto start = Clock::now();
+        side();
+        return Seconds(start);
+    };
+    TurnTimes times;
+    for (auto _ : state) {
+        double mine = 0, theirs = 0;
+        if (times.facade.size() % 2 == 0) {
+            mine = timed(facade);
+            theirs = timed(other);
+        } else {
+            theirs = timed(other);
+            mine = timed(facade);
+        }
+        times.facade.push_back(mine);
+        times.other.push_back(theirs);
+        state.SetIterationTime(mine);
+    }
+    return times;
+}
+
+// The counters of the turns, named after the other side, and the goal's label.
+void ReportTurns(benchmark::State& state, const TurnTimes& times, const std::string& other, double goal)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < times.facade.size(); turn++)
+        ratios.push_back(times.facade[turn] / times.other[turn]);
+    const double low = Quantile(ratios, 0.25);
+    const double ratio = Quantile(ratios, 0.5);
+    const double high = Quantile(ratios, 0.75);
+    state.counters["facade_ms"] = 1000 * Quantile(times.facade, 0.5);
+    state.counters[other + "_ms"] = 1000 * Quantile(times.other, 0.5);
+    state.counters["x_" + other] = ratio;
+    state.counters["x_" + other + "_q1"] = low;
+    state.counters["x_" + other + "_q3"] = high;
+
+    const bool unsure = low <= goal && goal < high;
+    char label[64];
+    std::snprintf(label, sizeof(label), "goal %.2f %s%s", goal, ratio <= goal ? "met" : "missed",
+                  unsure ? ", within the spread" : "");
+    state.SetLabel(label);
 }
 
 struct Setup {
@@ -117,6 +196,9 @@
 
 // ---- SaveJpeg
 
+// The most the facade's save may take, as a multiple of the managers' own.
+constexpr double kManagersGoal = 1.05;
+
 void DescribeJob(CSaveJob& job, const Setup& setup, const std::string& output)
 {
     job.m_nSettingMode = 1;
@@ -179,40 +261,17 @@
     if (DecodedPixels(setup, "facade.jpg") != DecodedPixels(setup, "managers.jpg"))
         Fail("the facade's file differs from the managers'");
 
-    double facadeSeconds = 0, managerSeconds = 0;
-    int iterations = 0;
-    for (auto _ : state) {
-        double facade = 0, managers = 0;
-        const auto timeFacade = [&] {
-            StartWithNewPool();
-            const auto start = Clock::now();
-            SaveWithFacade(setup);
-            facade = Seconds(start);
-        };
-        const auto timeManagers = [&] {
-            StartWithNewPool();
-            const auto start = Clock::now();
-            SaveWithManagers(setup, settings);
-            managers = Seconds(start);
-        };
-        if (iterations++ % 2 == 0) {
-            timeFacade();
-            timeManagers();
-        } else {
-            timeManagers();
-            timeFacade();
-        }
-        facadeSeconds += facade;
-        managerSeconds += managers;
-        state.SetIterationTime(facade);
-    }
-    state.counters["facade_ms"] = 1000 * facadeSeconds / iterations;
-    state.counters["managers_ms"] = 1000 * managerSeconds / iterations;
-    state.counters["x_managers"] = facadeSeconds / managerSeconds;
+    const auto prepare = [] { StartWithNewPool(); };
+    const auto facade = [&] { SaveWithFacade(setup); };
+    const auto managers = [&] { SaveWithManagers(setup, settings); };
+    ReportTurns(state, TimeInTurns(state, prepare, facade, managers), "managers", kManagersGoal);
 }
 BENCHMARK(SaveJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // ---- Embedded pictures
+
+// The most a load may take, as a multiple of libjpeg-turbo's decoding.
+constexpr double kLibjpegGoal = 1.2;
 
 // libjpeg-turbo: the stream at 1/denominator into bottom-up 24-bit B, G, R rows.
 std::vector<uint8_t> DecodeWithLibjpeg(const uint8_t* data, size_t size, unsigned denominator)
@@ -248,38 +307,12 @@
     return stream;
 }
 
-// Times the facade's load and libjpeg-turbo's, in turn, their order swapped every iteration.
+// Times the facade's load and libjpeg-turbo's in turn and reports them; neither needs preparing.
 template <class Facade, class Reference>
 void BesideLibjpeg(benchmark::State& state, Facade facade, Reference reference)
 {
-    double facadeSeconds = 0, referenceSeconds = 0;
-    int iterations = 0;
-    for (auto _ : state) {
-        double mine = 0, theirs = 0;
-        const auto timeFacade = [&] {
-            const auto start = Clock::now();
-            facade();
-            mine = Seconds(start);
-        };
-        const auto timeReference = [&] {
-            const auto start = Clock::now();
-            reference();
-            theirs = Seconds(start);
-        };
-        if (iterations++ % 2 == 0) {
-            timeFacade();
-            timeReference();
-        } else {
-            timeReference();
-            timeFacade();
-        }
-        facadeSeconds += mine;
-        referenceSeconds += theirs;
-        state.SetIterationTime(mine);
-    }
-    state.counters["facade_ms"] = 1000 * facadeSeconds / iterations;
-    state.counters["libjpeg_ms"] = 1000 * referenceSeconds / iterations;
-    state.counters["x_libjpeg"] = facadeSeconds / referenceSeconds;
+    const auto prepare = [] {};
+    ReportTurns(state, TimeInTurns(state, prepare, facade, reference), "libjpeg", kLibjpegGoal);
 }
 
 void AtOwnSize(benchmark::State& state, const KVREmbeddedPicture& picture)
